The full-screen window tests repeat themselves. Two tests spell out the same four comparisons of the window's position and size with the monitor's. The input tests must remember to flush the display connection after asking for input to be held, and some calls skip that. The keyboard test also repeats the raw Xlib grab and release calls that the second client already makes. Please state each of these once, so that the tests read as what they check and a later case cannot leave out a step. Keep every existing check, with the same expected values and step times.

These tests look at the full-screen window from a second X connection, and that brings two kinds of bookkeeping: reading the window's attributes through the other client, and making sure that the server has handled one connection's requests before the other connection asks something. Both are written out by hand in the tests, so the intent of each test is mixed with Xlib detail.

The geometry check is the plainest duplicate. WindowIsUnmanagedOverItsMonitorAndOnTop and PlacedAgainOverItsMonitor both call XGetWindowAttributes on the other display and then compare x, y, width and height with x_, y_, width_ and height_. If the meaning of "exactly over its monitor" ever changes, two places have to change together. I want one expectOverMonitor in the fixture that holds the four comparisons, and one readCover that does the reading.

I keep reading and comparing apart on purpose. The first test also needs override_redirect and map_state from the same attributes, so a helper that reads them privately would force a second request there. There is also a googletest reason: a fatal assertion inside a void helper returns only from the helper, and the test body would carry on with unset attributes. With readCover returning a bool, ASSERT_TRUE stays in the test body and still stops the test when the window cannot be read.

The second repetition is platform::holdInput followed by XSync on the window library's display. HoldsInputOnlyWhileSeen does this inside its loop, but its last call, which lets the input go, has no XSync. In TakesTheKeyboardOnceAnotherClientLetsItGo only the call at 201.0 is followed by one, while the calls at 200.0 and 202.0 are not. Nothing there is known to go wrong, but whoever adds a case has to work out which calls need the flush. A fixture method, holdCoverInput, makes the pair inseparable.

That does add an XSync after three calls that lack one today. It is harmless: XSync with False waits until the server has handled what was sent and discards no events. For the call at 200.0 it even makes the order firmer, since anything that holdInput sent is handled while the other client still holds the keyboard, before that client releases it. The name differs from platform::holdInput so that nobody mistakes the fixture's method for the function under test.

The third repetition is in OtherClient. canGrabKeyboard grabs the keyboard, releases it and syncs, and the last test performs the same grab and the same release with raw calls on other_.display(). I split these steps into grabKeyboard and releaseKeyboard, and canGrabKeyboard becomes a combination of the two. I let grabKeyboard return the Xlib status as an int, not a bool, so that the ASSERT_EQ against GrabSuccess still prints the actual status when the grab is refused.

Two XSync calls disappear with that split, and I have to be sure that they do no work. One follows the successful XGrabKeyboard at the start of the last test, and the other runs in canGrabKeyboard when the grab is refused. XGrabKeyboard waits for the server's reply, so by the time it returns, the server has already processed the request and everything sent before it on that connection. XUngrabKeyboard has no reply, so its XSync does matter, and releaseKeyboard keeps it.

Take a monitor at 0, 0 with a mode of 1920 by 1080. PlacedAgainOverItsMonitor moves the window to 10, 20 with a size of 100 by 80, then calls placeOnMonitor. If that call left the window alone, the present lines would report four mismatches: 10 against 0, 20 against 0, 100 against 1920 and 80 against 1080. Through expectOverMonitor the same four non-fatal mismatches are reported. The only difference is that the reported line is in the helper, and since each test calls it once, the test's name is enough to tell where it came from.

For the keyboard, the sequence in the last test stays as it is: the other client gets GrabSuccess, the cover asks at 200.0 and is refused the keyboard, the other client lets go, and the cover asks again at 201.0. canGrabKeyboard must then return false, now as before. The times matter because holdInput retries at most twice a second, so I leave 200.0, 201.0 and 202.0 alone, as well as the one-second steps in the loop.

No new test is called for, because what has to be pinned down is what these tests already pin down: the four geometry values, the unmanaged and viewable state, and who can grab the input at each step. I considered folding the pointer grab into a shared template with the keyboard one, but the two Xlib calls take different arguments and only the keyboard is held across steps by a test, so that would add machinery without removing a real repetition.

@@ -22,12 +22,18 @@
         if (display_) XCloseDisplay(display_);
     }
     Display* display() const { return display_; }
+    // Asks for the keyboard, to hold it until releaseKeyboard(); returns the server's answer.
+    int grabKeyboard() {
+        return XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    void releaseKeyboard() {
+        XUngrabKeyboard(display_, CurrentTime);
+        XSync(display_, False);
+    }
     // Whether this client could take the keyboard now (and lets it go again).
     bool canGrabKeyboard() {
-        const Window root = DefaultRootWindow(display_);
-        const bool got = XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        if (got) XUngrabKeyboard(display_, CurrentTime);
-        XSync(display_, False);
+        const bool got = grabKeyboard() == GrabSuccess;
+        if (got) releaseKeyboard();
         return got;
     }
     bool canGrabPointer() {
@@ -69,6 +75,23 @@
         if (cover_) glfwDestroyWindow(cover_);
         GLTest::TearDown();
     }
+    // Reads the cover's attributes as the other client sees them; false when it cannot.
+    bool readCover(XWindowAttributes& attributes) {
+        return XGetWindowAttributes(other_.display(), glfwGetX11Window(cover_), &attributes) != 0;
+    }
+    // Checks that the cover, by its attributes, lies exactly over its monitor.
+    void expectOverMonitor(const XWindowAttributes& attributes) {
+        EXPECT_EQ(attributes.x, x_);
+        EXPECT_EQ(attributes.y, y_);
+        EXPECT_EQ(attributes.width, width_);
+        EXPECT_EQ(attributes.height, height_);
+    }
+    // Holds the input for the cover, or lets it go, and waits until the server has
+    // handled that, so that the other client meets the result.
+    void holdCoverInput(bool visible, double now) {
+        platform::holdInput(cover_, visible, now);
+        XSync(glfwGetX11Display(), False);
+    }
     OtherClient other_;
     GLFWmonitor* monitor_ = nullptr;
     GLFWwindow* cover_ = nullptr;
@@ -78,13 +101,10 @@
 TEST_F(FullScreen, WindowIsUnmanagedOverItsMonitorAndOnTop) {
     const Window handle = glfwGetX11Window(cover_);
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(other_.display(), handle, &attributes));
+    ASSERT_TRUE(readCover(attributes));
     EXPECT_TRUE(attributes.override_redirect) << "a window manager would take the window over";
     EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_EQ(attributes.x, x_);
-    EXPECT_EQ(attributes.y, y_);
-    EXPECT_EQ(attributes.width, width_);
-    EXPECT_EQ(attributes.height, height_);
+    expectOverMonitor(attributes);
 
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -102,11 +122,8 @@
     XSync(display, False);
     ASSERT_TRUE(platform::placeOnMonitor(cover_, monitor_));
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(other_.display(), handle, &attributes));
-    EXPECT_EQ(attributes.x, x_);
-    EXPECT_EQ(attributes.y, y_);
-    EXPECT_EQ(attributes.width, width_);
-    EXPECT_EQ(attributes.height, height_);
+    ASSERT_TRUE(readCover(attributes));
+    expectOverMonitor(attributes);
 }
 
 TEST_F(FullScreen, HoldsInputOnlyWhileSeen) {
@@ -125,27 +142,21 @@
         SCOPED_TRACE(step.name);
         // A second apart: the grabs are asked for again at most twice a second.
         now += 1.0;
-        platform::holdInput(cover_, step.visible, now);
-        XSync(glfwGetX11Display(), False);
+        holdCoverInput(step.visible, now);
         EXPECT_EQ(other_.canGrabKeyboard(), step.othersGetInput);
         EXPECT_EQ(other_.canGrabPointer(), step.othersGetInput);
     }
-    platform::holdInput(cover_, false, now + 1.0);
+    holdCoverInput(false, now + 1.0);
 }
 
 // While another client holds the keyboard, the grab is asked for again, not given up.
 TEST_F(FullScreen, TakesTheKeyboardOnceAnotherClientLetsItGo) {
-    Display* other = other_.display();
-    const Window root = DefaultRootWindow(other);
-    ASSERT_EQ(XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-    XSync(other, False);
-    platform::holdInput(cover_, true, 200.0);
-    XUngrabKeyboard(other, CurrentTime);
-    XSync(other, False);
-    platform::holdInput(cover_, true, 201.0);
-    XSync(glfwGetX11Display(), False);
+    ASSERT_EQ(other_.grabKeyboard(), GrabSuccess);
+    holdCoverInput(true, 200.0);
+    other_.releaseKeyboard();
+    holdCoverInput(true, 201.0);
     EXPECT_FALSE(other_.canGrabKeyboard());
-    platform::holdInput(cover_, false, 202.0);
+    holdCoverInput(false, 202.0);
 }
 
 }  // namespace
